The data pack tests say too little about what a load hands back. In the broken pack test each load starts with an empty buffer, so the check that a failed load leaves it empty holds even if the load never touches it. Loads that succeed there are checked for their result, not for their bytes. Loading by name from the program folder should be covered too, including a missing name and a missing pack, and so should data that ends one byte early. We want wrong or leftover bytes to fail these tests, because a bad load means a bad asset.

The weak spot is in the inner loop of the broken pack test. It declares `Bytes data;` afresh for every entry, calls `ReadPakData`, compares the returned bool with `int(i) != c.unreadable`, and for the unreadable entry expects `data.empty()`. The vector is already empty before the call, so that expectation only catches a load that puts bytes in and then fails. It says nothing about a load that returns false and leaves the caller's buffer alone.

That second behaviour would break the declared contract. `ReadPakData` promises false with `data` empty when the pack cannot be opened or ends before the entry's data does. A caller that reuses one buffer for several assets would then keep the bytes of the previous asset. The test means to pin that promise, but its starting state makes the interesting half of it impossible to observe.

The same loop has a second hole on the successful side. For an entry that should load, only the returned true is compared. In the case "data past the end", entry "a" is written with the single byte "1", yet a load that returned true with a byte from somewhere else in the file would pass. The first test does compare bytes, but only for `index[2]`, so a mistake in the position of either earlier record would get past its data check.

A concrete input shows the difference. Take "data past the end": record "a" occupies 105 header bytes plus one data byte, so the data of "b" starts at 211, and the file ends at 213 because only "12" follows, while the size field claims 1000. Suppose `ReadPakData` noticed the short file and returned false without clearing. Under the present lines `data` was empty before and is empty after, so the case passes. With the buffer holding 2000 bytes of 0xEE beforehand, the same load leaves 2000 bytes, and the check fails with that count in its message.

For the readable entry "a" of that same case, the present lines accept any bytes as long as the result is true. The new lines compare the loaded text with "1". With a correct reader both versions pass, so I expect no change in the result today; what changes is which mistakes can slip through.

I put the dirty buffer into small helpers rather than repeating it at each call. `LoadEntry` copies `kLeftover`, calls `ReadPakData`, and passes the result to `Outcome`, which answers the bytes as a string or `std::nullopt` for a failed load, and checks on failure that the buffer is empty. Every load made through it therefore starts dirty, and a later test case cannot forget that step. The 2000 bytes are longer than the data of any entry these tests index, so a load that overwrites the front but keeps the old tail is caught as well.

Using an optional string also lets the table state its expectations more directly. At present a case has a list of names and a separate `unreadable` index with -1 for none, and there is nowhere to say what the readable entries contain. Adding a third parallel list would work, but the reader would have to match positions across three fields. With one `Entry` per expected record, holding a name and either its data or `std::nullopt`, the readability and the content become a single comparison, and the index disappears.

The size check before the loop stays an `ASSERT_EQ`, because the loop indexes the expected entries by the position in `index`. The name comparison stays too. The old comparison of the bool is not lost: a load that succeeds where `std::nullopt` is expected compares unequal, and so does a load that fails where a string is expected. That holds for the "long name" case as well, whose entry has no data at all: it expects an empty string, which is a different value from `std::nullopt`.

Two more broken packs belong beside the existing ones. The present case claims 1000 bytes where two exist, which is a coarse miss. "data one byte short" claims three bytes where two exist, so a reader that accepts a partial read or has its end check off by one fails there. "no data at all" claims one byte at the very end of the file, where the first data position equals the file's length. The declared rule is that a record whose data run past the end keeps its entry and fails to load, so both cases expect two entries with the second unreadable.

Loading by name goes through `ReadPakEntry`, which takes the program folder, finds the pack and the entry, and makes the same promise about an empty buffer on failure. I cover it with a second helper, `LoadNamed`, built on the same `Outcome`. In the first test "h2.JPG" must give "second" and not "abc", because the later of the two names wins, while "h2" matches nothing and must give no value. In the broken packs every indexed entry is loaded both ways and must give the same outcome, which works because no case there repeats a name.

The pack that cannot be opened needs its own check, since every load in the table uses a file that was just written. A hand-made entry named "a" with size 1 at `PakHeaderSize` is enough. Loading it from "missing.pak" exercises the open failure directly, and loading it by name from the folder "nowhere" exercises the case where the index knows the name but no pack is found. Both start with a dirty buffer and must end with an empty one.

In the first test I replace the `ASSERT_TRUE` and the byte comparison with comparisons of the helper's answer. A failed load is still a test failure, since `std::nullopt` never equals a string, and there is no longer a buffer that the following lines would read unsafely. All three records are loaded by position, including the shadowed "h2.jpg", because its entry remains in the index with its own offset.

The remaining risk is in what I expect of a successful load into a non-empty buffer. The declaration describes `data` as the bytes of the entry, so I read it as replacing the contents, not appending to them. No production code has to change for this. The `<optional>` header is the one new include, and the helpers are confined to this test's unnamed namespace.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,32 @@
   out.insert(out.end(), field.begin(), field.end());
   out.insert(out.end(), data.begin(), data.end());
   return out;
+}
+
+// What the buffer of every load below holds before the call: longer than the data of any entry
+// indexed here, so that bytes the load should have cleared or replaced show.
+const Bytes kLeftover(2000, 0xEE);
+
+// The data a load gave, or nullopt when it failed; a failed load must leave its buffer empty.
+std::optional<std::string> Outcome(bool loaded, const Bytes& data) {
+  if (loaded) return std::string(data.begin(), data.end());
+  EXPECT_TRUE(data.empty()) << data.size() << " bytes left by a failed load";
+  return std::nullopt;
+}
+
+// Loads an entry of the pack at `path`.
+std::optional<std::string> LoadEntry(const std::string& path, const TPakEntry& entry) {
+  Bytes data = kLeftover;
+  const bool loaded = ReadPakData(path, entry, data);
+  return Outcome(loaded, data);
+}
+
+// Loads an entry by its name from the pack of a program folder.
+std::optional<std::string> LoadNamed(const std::string& programDir, const TPakIndex& index,
+                                     const std::string& name) {
+  Bytes data = kLeftover;
+  const bool loaded = ReadPakEntry(programDir, index, name, data);
+  return Outcome(loaded, data);
 }
 
 class DataPackTest : public ::testing::Test {
@@ -82,9 +109,14 @@
   EXPECT_EQ(FindPakEntry(index, "h2.JPG"), 2);
   EXPECT_EQ(FindPakEntry(index, "board.x"), 1);
   EXPECT_EQ(FindPakEntry(index, "h2"), -1);
-  Bytes data;
-  ASSERT_TRUE(ReadPakData(path, index[2], data));
-  EXPECT_EQ(std::string(data.begin(), data.end()), "second");
+  // Every record keeps its own data, also the one whose name a later record repeats; a load by
+  // name gives the later one's.
+  EXPECT_EQ(LoadEntry(path, index[0]), "abc");
+  EXPECT_EQ(LoadEntry(path, index[1]), "xyz12");
+  EXPECT_EQ(LoadEntry(path, index[2]), "second");
+  EXPECT_EQ(LoadNamed(dir_.string(), index, "h2.JPG"), "second");
+  EXPECT_EQ(LoadNamed(dir_.string(), index, "board.x"), "xyz12");
+  EXPECT_FALSE(LoadNamed(dir_.string(), index, "h2").has_value());
 
   // The engine reads the pack of its program folder when it is made.
   d3d9::UseBackend(d3d9::BackendKind::Null);
@@ -101,44 +133,67 @@
 }
 
 TEST_F(DataPackTest, BrokenPacksEndTheIndexOrKeepAnEntryThatCannotLoad) {
+  struct Entry {
+    std::string name;
+    std::optional<std::string> data;  // nullopt: the entry is kept, its data cannot be read
+  };
   struct Case {
     const char* what;
     Bytes bytes;
-    std::vector<std::string> names;
-    int unreadable;  // index of the entry whose data cannot be read, -1 none
+    std::vector<Entry> entries;
   };
   Bytes longName = Record("x", "");
   longName[5] = 200;  // a length byte beyond the field: the name stops at 99 characters
   Bytes cutHeader = Record("cut.bmp", "");
   cutHeader.resize(40);
   const Case cases[] = {
-      {"negative size", Join({Record("a", "1"), Record("b", "2", -5), Record("c", "3")}), {"a"}, -1},
-      {"beyond 2 GB", Join({Record("a", "1"), Record("b", "", 0x7FFFFFF0)}), {"a"}, -1},
-      {"data past the end", Join({Record("a", "1"), Record("b", "12", 1000)}), {"a", "b"}, 1},
-      {"size field cut short", Join({Record("a", "1"), Bytes{1, 0}}), {"a"}, -1},
-      {"header cut short", Join({Record("a", "1"), cutHeader}), {"a", "cut.bmp"}, 1},
-      {"empty file", {}, {}, -1},
-      {"long name", longName, {std::string(1, 'x') + std::string(98, char(0xCC))}, -1},
+      {"negative size",
+       Join({Record("a", "1"), Record("b", "2", -5), Record("c", "3")}),
+       {{"a", "1"}}},
+      {"beyond 2 GB", Join({Record("a", "1"), Record("b", "", 0x7FFFFFF0)}), {{"a", "1"}}},
+      {"data past the end",
+       Join({Record("a", "1"), Record("b", "12", 1000)}),
+       {{"a", "1"}, {"b", std::nullopt}}},
+      {"data one byte short",
+       Join({Record("a", "1"), Record("b", "12", 3)}),
+       {{"a", "1"}, {"b", std::nullopt}}},
+      {"no data at all",
+       Join({Record("a", "1"), Record("b", std::string(), 1)}),
+       {{"a", "1"}, {"b", std::nullopt}}},
+      {"size field cut short", Join({Record("a", "1"), Bytes{1, 0}}), {{"a", "1"}}},
+      {"header cut short",
+       Join({Record("a", "1"), cutHeader}),
+       {{"a", "1"}, {"cut.bmp", std::nullopt}}},
+      {"empty file", {}, {}},
+      {"long name",
+       longName,
+       {{std::string(1, 'x') + std::string(98, char(0xCC)), std::string()}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = Write(c.bytes);
     TPakIndex index;
     ReadPakIndex(path, index);
-    ASSERT_EQ(index.size(), c.names.size());
+    ASSERT_EQ(index.size(), c.entries.size());
     for (std::size_t i = 0; i < index.size(); ++i) {
-      EXPECT_EQ(index[i].Name, c.names[i]);
-      Bytes data;
-      EXPECT_EQ(ReadPakData(path, index[i], data), int(i) != c.unreadable);
-      if (int(i) == c.unreadable) {
-        EXPECT_TRUE(data.empty());
-      }
+      SCOPED_TRACE(c.entries[i].name);
+      EXPECT_EQ(index[i].Name, c.entries[i].name);
+      EXPECT_EQ(LoadEntry(path, index[i]), c.entries[i].data);
+      EXPECT_EQ(LoadNamed(dir_.string(), index, index[i].Name), c.entries[i].data);
     }
   }
   TPakIndex none;
   ReadPakIndex((dir_ / "missing.pak").string(), none);
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(FindPakFile((dir_ / "nowhere").string()), "");
+
+  // An entry whose pack is not there cannot be loaded either.
+  TPakEntry entry;
+  entry.Name = "a";
+  entry.Size = 1;
+  entry.Offset = PakHeaderSize;
+  EXPECT_FALSE(LoadEntry((dir_ / "missing.pak").string(), entry).has_value());
+  EXPECT_FALSE(LoadNamed((dir_ / "nowhere").string(), TPakIndex{entry}, "a").has_value());
 }
 
 }  // namespace
